LvMapProjection does not cope with images that show more than the whole world. When a wide image widens the area beyond 360 degrees, resultBoundingBox() wraps west and east separately. It then reports a narrow strip, or some other part of the world, although the image shows every longitude. When a very tall image pushes its upper edge far beyond the world's top, the vertical position of pixels drifts and finally becomes infinite. For such zoomed-out views the bounding box should report -180 to 180 degrees, and rows should map to the right latitudes. Views of ordinary extent must keep their present results.

The projection widens the requested area until it has the aspect ratio of the image, and nothing stops that widening at the size of the world. A map zoomed far out, or an image with an extreme shape, therefore ends up with an area wider than 360 degrees, or with one whose upper edge lies far above normalized coordinate 0. Both are legitimate views. The two directions fail for different reasons, so I look at them separately.

In the horizontal direction the scale is fine, because myWest and myEast simply run past ±180. The trouble is in resultBoundingBox(), which passes each of them to LvLongitude::safeLongitude() on its own. That is right as long as the two ends are less than a full turn apart. Once they are farther apart, the wrapped values no longer say how much lies between them.

Take an area from -180 to 180 degrees and from 60 degrees south to 60 degrees north, with an image of 1000 by 400 pixels. The normalized height is about 0.4192, so the map aspect is about 2.39 and the image aspect is 2.5. The longitude span grows to about 377.3 degrees, with west near -188.6 and east near 188.6. Today the box reports about 171.4 as west and -171.4 as east, which is a strip of some 17 degrees across the 180° meridian. The middle of the image is not even part of it.

The right answer for such a view is -180 to 180. A longitude range cannot express that some longitudes appear twice, and a caller that asks which area is shown only needs to know that none is missing. So shownLongitudes() returns exactly that range once the span reaches a full turn, and otherwise wraps the two ends as before.

I do not want to compare with exactly 360. When the world only just fits into the image, the margin can be a rounding remainder that puts west a hair beyond -180 and east a hair beyond 180. Those would swap sides when wrapped, and a tiny shortfall around another centre is just as awkward. The threshold is therefore a full turn minus LvGeoArc::equalityToleranceDegrees, which is 1e-6 degrees. Angles closer than that already count as equal, so the reported range gives away nothing that a caller could tell apart.

Another option would be to stop the widening itself at 360 degrees. That would change the scale and so the position of every point in a wide image, and the image would no longer be filled at one scale. Wrapping in convert() would be wrong too, because its comment promises longitudes above 180 for pixels east of the meridian. I leave its arithmetic alone and only make its comment say that a view wider than the world has such pixels at both ends. In the example, column 0 still converts to about -188.6.

The vertical problem sits in the other branch of adjustMapData(). It computes myNorth from the widened normalizedNorth and then computes normalizedNorth again from myNorth, so that the offset agrees with the latitude that the box reports. This round trip is harmless near the world but loses information close to the pole. Doubles just below 90 are about 1.4e-14 degrees apart, while the distance to the pole shrinks exponentially with the normalized coordinate.

Take the same area with an image of 100 by 1200 pixels. The world is 100 pixels wide, each side gains about 5.79 in normalized height, and the upper edge lies at about -5.5. The corresponding latitude is closer to 90 than a double can resolve, so myNorth becomes exactly 90 and the logarithm gives minus infinity. myOffsetY is then minus infinity as well. In convert() the exponential becomes 0, so each row of the image yields latitude 90. Projecting a position probably runs into the int limit for the same reason.

With the new lines the coordinate stays at the sum, -5.5, and myOffsetY is about -550. Row 600, the middle of the image, converts to ((600 - 550) / 100 - 0.5) = 0 in the exponent and so to the equator, apart from rounding. The reported north remains 90, which is the closest a double can get, and the longitudes of this view remain -180 and 180.

Handling only the infinite result would be the smallest intervention, but it would leave a bad stretch before it. At an upper edge of -5.4 the latitude already rounds to the last double before 90, and the coordinate computed from it is off by about 0.07 worlds, or 7 pixels in a world of 100. So the choice has to depend on how far north the edge lies, and not on whether the result is finite.

I put the limit at -3. There the latitude is still about 3.2e-8 degrees short of the pole, and its rounding shifts the coordinate by some 3.5e-8 of the world. In a world of a thousand pixels that is far below a thousandth of a pixel, so switching from one source to the other causes no visible jump. At -3 and south of it the round trip stays as it is, which keeps those results identical to the bit. Dropping the round trip everywhere would be simpler, but it could move truncated pixels in ordinary views.

Inputs that the projection does not support should not change by accident. An area that reaches a pole has an infinite latitude span, and the widening then gives infinite longitudes. shownLongitudes() requires a finite span before it reports the whole world, so those bounds go through safeLongitude() as they do now. A span that is not a number fails the same condition. In shownTop() a sum that is not a number fails the comparison and takes the existing route.

Callers notice two things: the box of a view that spans at least a full turn, and the vertical mapping of images whose upper edge lies north of -3. The signatures stay, so LvMapView and the map widgets need no adaptation. If some caller has its own workaround for the strip across the meridian, that workaround still has to be checked, but it would probably just become idle.

Tests should pin the 1000 by 400 example to west -180 and east 180, and a view centred away from 0 whose span exceeds 360 to the same bounds. The existing case from -179 to -160 degrees in an image of 400 by 100 spans only about 80 degrees and must keep its wrapped western bound. For the 100 by 1200 image, row 600 should convert to a latitude near 0, and the equator should project to about y = 600. That check should allow one pixel, because truncation may turn a value just below 600 into 599.

@@ -23,6 +23,16 @@
 constexpr double fullTurnDegrees = 360.0;
 constexpr double poleDegrees = 90.0;
 
+// From this span on an image shows every longitude. It is a little less than a full turn, because rounding
+// may leave a view that just holds the world some 1e-14 degrees short of it; angles that close are equal.
+constexpr double spanOfAllLongitudes = fullTurnDegrees - LvGeoArc::equalityToleranceDegrees;
+
+// The normalized coordinate, three worlds above the top of the world, up to which a latitude still tells
+// where the upper edge of an image lies. There it is 3.2e-8 degrees short of the pole, and rounding it by
+// 7e-15 degrees moves the edge by 3.5e-8 worlds. At -5.4 the same rounding moves it by 0.07 worlds, and
+// a little farther north the latitude becomes 90 and its coordinate infinite.
+constexpr double northernmostTold = -3.0;
+
 // With larger errors of the estimate too many points need the formula as well.
 constexpr double largestUsefulError = 0.05;
 
@@ -32,6 +42,35 @@
 double truncated(double pixel)
 {
     return LvAngleMath::truncatedToInt(pixel);
+}
+
+// The longitudes that an image shows, in the form that resultBoundingBox() tells. West and east are the
+// ends of the widened area and may lie outside ±180.
+//
+// Ends less than a full turn apart are brought back one by one: -209.7 and -129.3 become 150.3 and -129.3,
+// a range across the 180° meridian. Farther apart they would tell too little: -188.6 and 188.6 would
+// become 171.4 and -171.4, a strip of 17 degrees, while the image shows all longitudes and some twice.
+LvLongitudeRange shownLongitudes(double west, double east)
+{
+    const double span = east - west;
+    // An area that reaches a pole is widened without end; its bounds are passed on as they are.
+    if (std::isfinite(span) && span >= spanOfAllLongitudes) {
+        return {LvLongitude(-halfTurnDegrees), LvLongitude(halfTurnDegrees)};
+    }
+    return {LvLongitude::safeLongitude(west), LvLongitude::safeLongitude(east)};
+}
+
+// The normalized coordinate of an image's upper edge after widening the area northwards: widened is the
+// sum that the widening gave, latitude the one that resultBoundingBox() tells for it.
+//
+// The latitude decides wherever it can, so that pixels and bounding box agree to the bit. Only for images
+// that reach far beyond the world is it too coarse, and there the sum is the better value.
+double shownTop(double widened, double latitude)
+{
+    if (widened < northernmostTold) {
+        return widened;
+    }
+    return LvMapProjection::latitudeToNormalized(latitude);
 }
 
 } // namespace
@@ -129,7 +168,9 @@
 LvGeoPosition LvMapProjection::convert(const QPoint& pixel) const
 {
     // Inverse of pixelOf() without truncation; in areas crossing 180° the pixels east of it give
-    // longitudes above 180.
+    // longitudes above 180. An image wider than the world has pixels beyond ±180 at its ends: they
+    // are not wrapped either, so that longitudes always grow from left to right, unlike the bounds
+    // of resultBoundingBox().
     const double longitude = (pixel.x() + myOffsetX) / myWorldSize * fullTurnDegrees - halfTurnDegrees;
     const double latitude = poleDegrees
         - fullTurnDegrees * std::atan(std::exp(2.0 * ((pixel.y() + myOffsetY) / myWorldSize - 0.5) * pi))
@@ -140,7 +181,7 @@
 LvGeoPositionRect LvMapProjection::resultBoundingBox() const
 {
     return {LvLatitudeRange(LvLatitude::safeLatitude(mySouth), LvLatitude::safeLatitude(myNorth)),
-            LvLongitudeRange(LvLongitude::safeLongitude(myWest), LvLongitude::safeLongitude(myEast))};
+            shownLongitudes(myWest, myEast)};
 }
 
 void LvMapProjection::adjustMapData(const LvGeoPositionRect& box)
@@ -164,6 +205,9 @@
     // Example: span 20, normalized latitude span 0.1, image 400 by 200: the map aspect (20 / 360)
     // / 0.1 ≈ 0.556 is below 2, so each side gains (20 * 2 / 0.556 - 20) / 2 = 26 degrees, and the
     // new span of 72 has the aspect (72 / 360) / 0.1 = 2.
+    // Nothing stops the widening at the size of the world. An area of all longitudes between 60
+    // degrees south and north has the map aspect 2.39; an image of 1000 by 400 widens it to a span
+    // of 377 degrees. The scale is right for that too, only shownLongitudes() has to know of it.
     if (imageAspect >= mapAspect) {
         const double margin = (longitudeSpan * imageAspect / mapAspect - longitudeSpan) * 0.5;
         myWest -= margin;
@@ -176,14 +220,19 @@
         normalizedNorth -= margin;
         mySouth = normalizedToLatitude(normalizedSouth);
         myNorth = normalizedToLatitude(normalizedNorth);
-        // From the latitude that resultBoundingBox() tells, not from the sum.
-        normalizedNorth = latitudeToNormalized(myNorth);
+        // From the latitude that resultBoundingBox() tells, not from the sum, unless the edge lies so
+        // far north that the latitude is rounded to the pole or close to it. Example: the area of all
+        // longitudes between 60 degrees south and north in an image of 100 by 1200 begins at -5.5,
+        // where myNorth is exactly 90.
+        normalizedNorth = shownTop(normalizedNorth, myNorth);
     }
 
     // In 64 bits: images wider than 5,965,232 pixels exceed 32.
     myWorldSize = static_cast<double>(qint64{myImageSize.width()} * 360) / longitudeSpan;
     // In the example 400 pixels for 72 degrees make a world 2000 pixels wide; both offsets put the
-    // area's north-west corner at pixel (0, 0).
+    // area's north-west corner at pixel (0, 0). For an image taller than the world myOffsetY is
+    // negative: -550 for the 100 by 1200 pixels above, which puts the equator in the middle, at
+    // 100 * 0.5 + 550 = 600.
     myOffsetX = myWorldSize * (myWest + halfTurnDegrees) / fullTurnDegrees;
     myOffsetY = myWorldSize * normalizedNorth;
 
